A headset-sim that is killed leaves its COMn link, its lock file and sometimes a half-made link in the ports folder. The next start deals with the port it was asked for, so the leftovers of other ports stay. Terminal numbers are reused, so an old link can lead a program into an unrelated terminal.

A simulator that has claimed its port should also clear what killed simulators left in that folder. Links of running simulators, and links without a simulator's lock file, must stay. Simultaneous starts may wait briefly for each other but must not make a free port look taken. If this cannot be done safely, starting should still work.

A clean exit tidies up after itself: the comment at the top says the lock is held until the destructor has removed the link. A killed process runs no destructor. The kernel drops its lock, but the files stay in the folder. `create()` works with one name, built from the number it was given, and nothing in its final steps looks at any other port.

Take a folder where a simulator on port 5 was killed. It holds `COM5`, pointing to `/dev/pts/7`, and `.COM5.lock`. Somebody now starts a simulator on port 3. Under the present lines `COM3` is published, the pid is recorded and the link object is returned, while both files for port 5 remain. They stay until somebody happens to ask for port 5 again.

This is worse than clutter, because pseudo-terminal numbers are handed out again. Once `/dev/pts/7` belongs to someone's shell, a program that opens `COM5` talks to that shell instead of getting a plain "no such file" error. A missing link is the more honest answer when no simulator is running on that port.

There is a second kind of leftover. The new link is first made as `.COM3.new.` plus the process id and then renamed over the real name. A process killed between `symlink` and `rename` leaves that temporary link behind. The existing `unlink` before `symlink` covers only a temporary name with the current process id, so one from process 4100 survives a later start by process 4200.

The difficult part is deciding what counts as abandoned. I know from the program's description of its ports folder that a link is stale when it points into `/dev/pts/` and no running simulator holds its lock. Applying that to every `COMn` in the folder would be too eager, because another terminal tool could have made such a link and would never have a lock file. I therefore start from the lock files: a name like `.COM5.lock` shows that a simulator used port 5.

`portOfLock` turns such a file name into the port name. `.COM5.lock` gives `COM5`, while `.COM.lock`, `.COMx.lock` and `notes.lock` give an empty string and are skipped. The check needs at least one digit and accepts only digits between the prefix and the suffix, so unrelated files in the folder are not touched.

For each port found this way, other than the one just claimed, I call `takeLock` and treat a negative result as a reason to leave the port alone. That covers a running simulator as well as a lock file I have no permission to open. Reading the recorded pid and testing whether that process exists would be weaker, since pids are reused and the code itself says that the lock is what counts. `takeLock` also confirms that the locked file is still the one at the path, which matters if an owner exits while I am looking.

With the lock in hand, the order matters. The link goes first, and only if its text starts with `kPtyDirectory`, so a plain file or a link to a real device at `COM5` stays. Then the temporary links of that port go, then the lock file, and the descriptor is closed last. Closing before the unlink would let another simulator lock the file and then lose it.

Taking other ports' locks creates a new problem. If a simulator for port 5 starts in the instant when the cleanup holds `.COM5.lock`, its own `takeLock` fails and `create()` returns null, although the port is free. Retrying for a while inside `takeLock` would hide this, but it would also delay every genuine refusal and would still depend on a guessed waiting time.

Instead, starts in the same folder take turns. `StartLock` opens the folder itself and takes an exclusive lock on it before `create()` takes the port's lock, and keeps it until `create()` returns. Locking the directory needs no additional file that could become a leftover in turn. Running simulators do not keep this lock, so a start waits only for another start, and the kernel releases the lock if that process dies.

Some file systems may refuse to lock a directory, and a signal can interrupt the wait. In both cases `held()` is false, the cleanup is skipped and the rest of `create()` goes ahead as before. A start that goes on without the folder lock could still collide with a cleanup run by another process. I accept that remaining case, because refusing the port outright would break setups that work today.

The cleanup runs at the end, after the link is in place and the pid has been written. A start that is refused therefore removes no other port's files. Failures during the cleanup are deliberately silent: the requested port already works, and an unreadable folder is no reason to report an error. `namesIn` collects the file names before anything is removed, because changing a directory while iterating over it gives unspecified results.

With the new lines the earlier example ends differently. Starting on port 3 still publishes `COM3`, and afterwards `COM5` and `.COM5.lock` are gone. If process 4100 had also left `.COM3.new.4100`, that goes too, because the caller owns port 3's lock and nobody else can be about to rename it. If port 5's simulator is alive, its lock cannot be taken and both of its files stay. The temporary prefix now comes from `temporaryPrefix`, so that making and finding these links cannot drift apart.

Tests should create the leftovers by hand in a temporary folder, start port 3 and check that they disappear. They should also keep a live `PortLink` on port 5, a `COM6` link into `/dev/pts/` without a lock file, and a plain file at `COM7` beside an unheld `.COM7.lock`. The first two must survive completely, and for port 7 the plain file must stay while its lock file goes. A refused start on a taken port should leave port 5's leftovers in place. Starting several ports from separate threads would check that none is wrongly reported as in use.

@@ -3,6 +3,10 @@
  * that name. The lock is taken before the existing link is examined or replaced, and it is held
  * until the destructor has removed the link. An object abandoned halfway through create() cleans
  * up through the same destructor, which uses `lock_` to tell whether it owns anything.
+ *
+ * A killed simulator runs no destructor, so each successful start also removes what such simulators
+ * left behind on other ports. Starts in one folder take turns, because that cleanup has to borrow the
+ * locks of those ports for a moment.
  */
 #include "port_link.h"
 
@@ -14,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace headsetsim {
 namespace {
@@ -40,6 +47,30 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.empty() ? "" : " (pid " + pid + ")";
 }
+
+// A new link carries this name, followed by the pid of its maker, until it is renamed into place.
+std::string temporaryPrefix(const std::string& port) { return "." + port + ".new."; }
+
+// An exclusive lock on the ports folder itself, kept while a simulator starts. Without it, a simulator
+// could find its port in use only because another one is checking that port for leftovers. Not every
+// file system can lock a folder, so `held` tells whether it worked.
+class StartLock {
+public:
+    explicit StartLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // Takes the lock file, making sure the file locked is still the one at `path` (another simulator may
 // have removed it in between). Returns the descriptor, or -1 with `error` set.
@@ -72,6 +103,54 @@
     return -1;
 }
 
+// Gives "COM7" for ".COM7.lock", and an empty string for a file that is not a port's lock.
+std::string portOfLock(const std::string& file) {
+    constexpr std::string_view prefix = ".COM";
+    constexpr std::string_view suffix = ".lock";
+    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix)) return "";
+    const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? "COM" + digits : "";
+}
+
+// Lists the folder in full, so that files can be removed afterwards without disturbing the iteration.
+// An error ends the list early.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The caller holds the lock of `port`, so nobody is still about to rename one of these links.
+void removeTemporaries(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                       const std::string& port) {
+    const std::string prefix = temporaryPrefix(port);
+    for (const std::string& name : names)
+        if (name.starts_with(prefix)) ::unlink((folder / name).c_str());
+}
+
+// Removes what killed simulators left in the folder. The search goes by lock files: a link without one
+// was not made by a simulator and stays. Failures are ignored, since the caller's own port works.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& ownPort) {
+    const std::vector<std::string> names = namesIn(folder);
+    removeTemporaries(folder, names, ownPort);
+    for (const std::string& name : names) {
+        const std::string port = portOfLock(name);
+        if (port.empty() || port == ownPort) continue;
+        std::string ignored;
+        const int lock = takeLock(folder / name, port, ignored);
+        if (lock < 0) continue;  // its simulator is running, or the file is not ours to open
+        const std::filesystem::path link = folder / port;
+        if (readLinkText(link).starts_with(kPtyDirectory)) ::unlink(link.c_str());
+        removeTemporaries(folder, names, port);
+        // As in the destructor, the lock file goes before the lock is released.
+        ::unlink((folder / name).c_str());
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PortLink> PortLink::create(const std::filesystem::path& portsDir, int number, const std::string& target,
@@ -87,6 +166,8 @@
         error = "cannot create the folder " + portsDir.string() + ": " + reason();
         return nullptr;
     }
+    // Waits while another simulator is starting in this folder, and lasts until this function returns.
+    const StartLock starting(portsDir);
     link->lock_ = takeLock(link->lockFile_, shown, error);
     if (link->lock_ < 0) return nullptr;
 
@@ -110,7 +191,7 @@
     // symlink() cannot replace an existing name, so the link is made under a temporary one and
     // renamed over the old. A program opening the port meanwhile finds either the old link or the
     // new one, never a gap.
-    const std::filesystem::path temporary = portsDir / ("." + name + ".new." + std::to_string(::getpid()));
+    const std::filesystem::path temporary = portsDir / (temporaryPrefix(name) + std::to_string(::getpid()));
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link->link_.c_str()) != 0) {
         error = "cannot create " + shown + ": " + reason();
@@ -123,6 +204,8 @@
     const bool recorded = ::ftruncate(link->lock_, 0) == 0 &&
                           ::pwrite(link->lock_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)recorded;  // the pid only makes the "in use" message more helpful; the lock is what counts
+    // Without the folder lock, the cleanup could make another simulator's start fail, so it is skipped.
+    if (starting.held()) removeLeftovers(portsDir, name);
     return link;
 }
 
